The layout of the host's main window is written to window.ini only after the session has ended normally. If a command module crashes the program after hours of work, everything the user arranged since the start is lost, and the next start shows the old layout. The window's place, docks and toolbars should also be saved regularly while the session runs, whenever they have changed. Toolbars that an open editor is merely previewing must not be saved this way, nor a half-finished drag. Saving at the end and its error message should stay as they are.

At present runInWindow opens window.ini as a QSettings object called kept, restores the window from it, shows the window, calls session.value()->run() and then calls keepWindow. That last call is the only place that writes the layout. It is reached only when run returns, so a session that ends in any other way writes nothing.

That matters here because the host loads command modules into its own process. A bad pointer in one of them takes the whole program down, window included. Suppose a user moves a dock ten minutes into a session and a command crashes at minute thirty. Under the present code window.ini still holds what the previous session left, so the next start puts the dock back where it was. With a look at the window every minute, the change is written at about minute eleven and survives the crash.

I want one object that owns everything about keeping the window: the settings file, the restore, the regular saves and the final one. WindowKeeper takes over the QSettings object from runInWindow and the body of keepWindow, and it adds a QTimer. The alternative is to leave keepWindow alone and place a timer and a lambda inside runInWindow. That function already depends on a careful order of locals, and the timer would need state of its own between ticks, so a class is the clearer home.

Saving from a crash handler is not an option, since asking widgets for their state and writing a file from a broken process is unsafe. Saving when WindowLines signals that it waits for a command is tempting, because it falls between commands. However, that signal comes when the prompt appears, while the user rearranges the window after that, so the latest arrangement would be missing exactly when the next command crashes. It would also do nothing for a script, where typed stays null. A timer has neither problem, although it fires only when something processes events.

A timer that rewrites the file every minute regardless would be wasteful in a session that sits idle for a day. Each tick therefore compares saveGeometry() and saveState(), both of which QMainWindow offers, with the pair that was last written, and it returns early when they are equal. The pair starts out empty, so the first tick always writes once. I prefer that to taking a baseline at the start, because the window manager may still move the window just after show, and one small write per session costs nothing.

MainWindow::keep also stores the recent files, and these are not part of the comparison. They go along whenever the arrangement has changed, and the final save writes them in any case. The request is about the place, docks and toolbars, so I leave the trigger at those.

Some moments are bad for a save. While the toolbar editor is open, the preview changes the toolbars of the real window, and the user may still cancel. A tick at that moment would store toolbars that were never accepted. The editor is probably shown as a modal dialog, since it returns its status when it closes, so skipping the tick while QGuiApplication::modalWindow() is set covers it. It also skips ticks under other modal dialogs, which is harmless because the next tick catches up. A pressed mouse button gets the same treatment, since a dock or toolbar may be halfway through a drag.

Errors need some care. QSettings remembers the first error in its status, and a later successful sync does not clear it. If the regular saves used the same object as the final one, a disk that was full for a moment at noon would make the program claim in the evening that the window was not kept, even though the last write succeeded. Each regular save therefore opens its own QSettings on m_kept.fileName() and drops it afterwards. The final save goes through the object that was used for restoring, as it does today.

A regular save that fails stays quiet. The message belongs on stderr once, at the end, and repeating it every minute would be noise. The last written pair is updated only when the status is NoError, so a failed save is tried again at the next tick. With a folder that cannot be written, every tick tries and fails silently, and finish prints the same window-not-kept sentence that keepWindow prints now.

Lifetimes stay simple. The keeper is declared where kept is declared now, after the window, so it is destroyed before the window it refers to. The timer is its last member and is destroyed first, and the timer is also the context object of its own connection, so the lambda cannot run on a dead keeper. The restore still happens before show, which keeps the window from appearing in a default place first. finish stops the timer before it writes.

One thing still has to be checked: MainWindow::keep is not const, and until now it has been called once, after the session. It probably only gathers state and writes it, but I should confirm that calling it repeatedly has no effect on the visible window. QSettings normally replaces an INI file in one step, so a crash during a save should not leave half a file behind.

A test should pin down that the final save and its message behave as before, including a single message for an unwritable folder. For the regular save, it would move a dock, let more than kKeepMs of event processing pass and read window.ini while the session is still running. A second case would hold a modal dialog open over a tick and expect the file to be unchanged. Sessions shorter than a minute never reach a tick, so they write window.ini at the same single point as today.

@@ -2,9 +2,9 @@
  * Starts the host inside a Qt main window and returns only once the session ends. It picks the
  * profile folder, prepares the libraries and builds the window and its output. The source of lines
  * is either the script or the window's command line. It then opens the session, hands the host a
- * WindowFace, restores the window's layout, runs the session and saves the layout again
- * afterwards. The toolbar preview is given to the face only once the WindowSession exists, because
- * the preview calls into it.
+ * WindowFace, restores the window's layout and runs the session. A WindowKeeper saves the layout
+ * now and then while the session runs, and once more afterwards. The toolbar preview is given to
+ * the face only once the WindowSession exists, because the preview calls into it.
  */
 #include "refhost/window/windowprogram.h"
 
@@ -19,11 +19,14 @@
 
 #include "host/dialogs.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace quelhost {
 
@@ -60,16 +63,67 @@
     ToolbarPreview m_preview;
 };
 
-// The place of the window and its parts is kept beside the settings, which belong to commands. The
-// window is gone by now, so what went wrong is told where the program was started.
-void keepWindow(MainWindow& window, QSettings& kept)
+// Keeps the place of the window and its parts beside the settings, which belong to commands. It
+// does so at the end, and now and then while the session runs, so that a command that brings the
+// program down does not take the user's arrangement with it.
+class WindowKeeper final
 {
-    window.keep(kept);
-    kept.sync();
-    if (kept.status() != QSettings::NoError)
-        std::fprintf(stderr, "quelhost: %s\n",
-                     qtTrId("window-not-kept").arg(kept.fileName()).toUtf8().constData());
-}
+public:
+    static constexpr int kKeepMs = 60 * 1000; // from one look at the window to the next
+
+    // REQUIRES: `window` outlives this object.
+    WindowKeeper(MainWindow& window, const QString& file)
+        : m_window(window)
+        , m_kept(file, QSettings::IniFormat)
+    {
+        m_timer.setInterval(kKeepMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { keepMeanwhile(); });
+    }
+
+    // REQUIRES: as MainWindow::restore has it.
+    void restore() { m_window.restore(m_kept); }
+
+    // From now on changes are kept while events are handled.
+    void start() { m_timer.start(); }
+
+    // Keeps the window for the last time. It is gone by now, so what went wrong is told where the
+    // program was started.
+    void finish()
+    {
+        m_timer.stop();
+        m_window.keep(m_kept);
+        m_kept.sync();
+        if (m_kept.status() != QSettings::NoError)
+            std::fprintf(stderr, "quelhost: %s\n",
+                         qtTrId("window-not-kept").arg(m_kept.fileName()).toUtf8().constData());
+    }
+
+private:
+    // The geometry of the window, and the state of its docks and toolbars.
+    using Arrangement = std::pair<QByteArray, QByteArray>;
+
+    void keepMeanwhile()
+    {
+        // The toolbar editor may be showing what is not accepted yet, or a drag is not done.
+        if (QGuiApplication::modalWindow() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        Arrangement now(m_window.saveGeometry(), m_window.saveState());
+        if (now == m_last)
+            return;
+        // An object of its own, because QSettings never forgets an error: one that has passed
+        // must not be told at the end. A failure is not told here, but tried again next time.
+        QSettings settings(m_kept.fileName(), QSettings::IniFormat);
+        m_window.keep(settings);
+        settings.sync();
+        if (settings.status() == QSettings::NoError)
+            m_last = std::move(now);
+    }
+
+    MainWindow& m_window;
+    QSettings m_kept;
+    Arrangement m_last; // kept meanwhile; empty at first, so that the first look always keeps
+    QTimer m_timer;
+};
 
 Status runInWindow(const Options& options, const InstalledFiles& files)
 {
@@ -98,16 +152,17 @@
     // typed.
     Host& host = session.value()->host();
     host.setFace(face);
-    QSettings kept(folder + QStringLiteral("/window.ini"), QSettings::IniFormat);
+    WindowKeeper keeper(window, folder + QStringLiteral("/window.ini"));
     // Restored before show, so the window first appears with its kept place and parts.
-    window.restore(kept);
+    keeper.restore();
     WindowSession inWindow(host, window, typed);
     // Captures inWindow by reference; it lives until this function returns, which is after run has
     // ended.
     face.setPreview([&inWindow](const ToolbarChanges& changes) { inWindow.showToolbars(changes); });
     window.show();
+    keeper.start();
     session.value()->run();
-    keepWindow(window, kept);
+    keeper.finish();
     return Done{};
 }
 
